CIDR parsing refuses an IPv4-mapped network when its prefix counts all 128 bits. `::ffff:0:0/96`, the usual way to write the whole mapped range, gives nothing, and so does `::ffff:10.0.0.0/104`, although the same network written as `10.0.0.0/8` is accepted. Please accept prefixes from 96 to 128 after a mapped address written in IPv6 notation, and read them as 128-bit lengths. An operator can then use such a range in the form other tools print. What parses today must keep its meaning, including `::ffff:10.0.0.0/8`, and `10.0.0.0/104` must still be refused.

`ParseCidr` parses the address first and then asks `address->IsV4()` to choose the upper bound `most`, which is 32 or 128. Both families share one 16-byte form, in which IPv4 is stored as `::ffff:a.b.c.d`. The question therefore has the same answer for `10.0.0.0` and for `::ffff:10.0.0.0`. Once the text has become an `IpAddress`, the notation it was written in is lost, and the prefix is judged as an IPv4 prefix in both cases.

That is right for dotted text but too narrow for IPv6 text. Take `::ffff:10.0.0.0/104`. The address is mapped, so `most` is 32, `from_chars` reads 104, the test `prefix > most` is true, and the function returns `std::nullopt`. `::ffff:0:0/96` fails in the same way, because 96 is also above 32. Yet 104 is exactly the value that `network.prefixLength` receives for `10.0.0.0/8`, since the function adds 128 - 32 to the 8. So the parser refuses as input the very length that it stores.

The header promises IPv6 prefixes from 0 to 128, so a user has good reason to expect these texts to work. The refusal also matters to callers. The configuration code tests a text with `ParseCidr`, and the fetch policy adds an allowed network only when parsing succeeds. A mapped range that yields nothing therefore never reaches that allowed list.

The obvious alternative is to let the notation alone decide, so that any prefix after IPv6 text counts 128 bits. I reject that because `::ffff:10.0.0.0/8` parses today and means the IPv4 /8, stored as 104. Under the strict reading it would become a prefix of 8 on the full form, which is `::/8`, a vastly larger network. An existing setting could silently widen, so prefixes from 0 to 32 after a mapped address keep their IPv4 meaning in both notations.

The two readings do not collide, which is what makes the addition safe. An IPv4 prefix is at most 32, and a 128-bit prefix that keeps the whole mapped part is at least 96. A number from 96 to 128 can only be meant in the second way, and today it is always refused after a mapped address. Accepting it changes no text that already gives a network.

The numbers from 33 to 95 stay refused after a mapped address. They are too long for IPv4, and as 128-bit lengths they would cut into the `::ffff` part, so that the network would also take in addresses that are not IPv4. `::ffff:10.0.0.0/64` would clear everything that marks the base as IPv4 and leave `::/64`. Such a text is more likely a mistake than a wish, and returning nothing matches how the function treats other bad prefixes.

Dotted text must not gain the longer range. In `10.0.0.0/104` the reader sees an IPv4 address, and 104 is no IPv4 prefix. To tell the cases apart I need the original text, so `ParseCidr` keeps the part before the slash as `literal`. Looking for a colon in it is enough, because the text has already parsed as an address by then: IPv6 notation always contains a colon and dotted IPv4 never does. This also covers the hexadecimal spelling `::ffff:a00:0`, so I do not have to match the text against `::ffff:`.

I prefer not to record the notation in `IpAddress`. The shared form exists so that a mapped address and its plain IPv4 counterpart are the same value, and an extra member would either break that equality or have to be excluded from it. The need is local to reading a prefix, so a helper in the unnamed namespace, `ParsePrefix`, can take the digits, the parsed address and the literal, and return the length already in the 128-bit form. `ParseCidr` then stores that result and no longer needs `most`.

The number checks move into the helper with their meaning intact. An empty string, a conversion error, trailing characters such as those in `24x`, and a negative number still give nothing. The first upper bound becomes 128 for both families, and the IPv4 limit follows once the address is known to be mapped. For an address outside the mapped range the helper returns the prefix unchanged, as the present sum does when `most` is 128. A lone address still gets 128, which is what 32 + 96 or 128 + 0 gives today.

With the new lines, `::ffff:10.1.2.3/104` passes the number checks, is mapped, exceeds 32, contains a colon and is at least 96, so the stored length is 104. The masking that follows works from `network.prefixLength` and clears the host bits, so the base becomes `::ffff:10.0.0.0`, the same as for `10.1.2.3/8`. `::ffff:0:0/96` stores 96 and keeps just the mapped part, so it covers the whole IPv4 space. The opening comment mentions only the shift by 96, so it has to describe the second reading as well.

A test should check that `::ffff:10.0.0.0/104` and `10.0.0.0/8` give the same base and `prefixLength`, and that `::ffff:0:0/96` contains an IPv4 address but not `::1`. The boundaries deserve cases too: after a mapped address in IPv6 notation, 32 is stored as 128, 33 and 95 are refused, 96 and 128 are stored as they are, and 129 is refused. Finally, `::ffff:10.0.0.0/8` should still give 104, and `10.0.0.0/104` should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Parses addresses and CIDR networks and tests whether one lies in the other. Both families share
  * one 16-byte form, with IPv4 stored as ::ffff:a.b.c.d, so a single prefix comparison serves both.
- * ParseCidr shifts IPv4 prefixes by 96 bits to match that form and clears the host bits, which
- * Contains relies on.
+ * ParseCidr brings prefix lengths to that form: it shifts IPv4 prefixes by 96 bits, and takes a
+ * prefix of 96 or more after a mapped address in IPv6 notation as it stands. It also clears the
+ * host bits, which Contains relies on.
  */
 #include "util/ip_network.h"
 
@@ -18,11 +19,39 @@
 
 constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
+constexpr int kAddressBits = 128;
+constexpr int kV4Bits = 32;
+// The length of kMappedPrefix, which an IPv4 prefix length gains in the 16-byte form.
+constexpr int kMappedBits = kAddressBits - kV4Bits;
+
 IpAddress FromV4(const void* four) {
     IpAddress a;
     std::memcpy(a.bytes.data(), kMappedPrefix.data(), kMappedPrefix.size());
     std::memcpy(a.bytes.data() + 12, four, 4);
     return a;
+}
+
+// Reads the prefix length after the slash and gives it in the 128-bit form. `literal` is the text
+// that `address` was parsed from; it alone tells 10.0.0.0 from ::ffff:10.0.0.0.
+std::optional<int> ParsePrefix(std::string_view digits, const IpAddress& address,
+                               std::string_view literal) {
+    int prefix = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, prefix);
+    // from_chars stops at the first non-digit, so the end check refuses "24x"; it accepts a
+    // minus sign, hence the test for a negative prefix.
+    if (digits.empty() || error != std::errc() || end != last || prefix < 0 ||
+        prefix > kAddressBits) {
+        return std::nullopt;
+    }
+    if (!address.IsV4()) return prefix;
+    // Up to 32 counts IPv4 bits in either notation: a /8 becomes 8 + 96 = 104.
+    if (prefix <= kV4Bits) return prefix + kMappedBits;
+    // IPv6 notation may count the mapped prefix too, as in ::ffff:0:0/96. Lengths from 33 to 95
+    // would cut into that prefix and take in more than IPv4, so they are refused.
+    const bool v6Notation = literal.find(':') != std::string_view::npos;
+    if (v6Notation && prefix >= kMappedBits) return prefix;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,24 +103,16 @@
 
 std::optional<IpNetwork> ParseCidr(std::string_view text) {
     const std::size_t slash = text.find('/');
-    auto address = ParseIpAddress(text.substr(0, slash));
+    const std::string_view literal = text.substr(0, slash);
+    auto address = ParseIpAddress(literal);
     if (!address) return std::nullopt;
-    const int most = address->IsV4() ? 32 : 128;
-    int prefix = most;
+    IpNetwork network;
+    network.prefixLength = kAddressBits;  // a lone address is a network of that one address
     if (slash != std::string_view::npos) {
-        const std::string_view digits = text.substr(slash + 1);
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-        // from_chars stops at the first non-digit, so the end check refuses "24x"; it accepts a
-        // minus sign, hence the test for a negative prefix.
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-            prefix < 0 || prefix > most) {
-            return std::nullopt;
-        }
+        const auto prefix = ParsePrefix(text.substr(slash + 1), *address, literal);
+        if (!prefix) return std::nullopt;
+        network.prefixLength = *prefix;
     }
-    IpNetwork network;
-    // An IPv4 /8 becomes 8 + 96 = 104.
-    network.prefixLength = prefix + (128 - most);
     int bits = network.prefixLength;
     for (std::size_t i = 0; i < 16; ++i, bits -= 8) {
         const std::uint8_t mask = bits >= 8  ? 0xff
